When a seat's character.md uses CRLF line endings throughout, migration adds the operating rules line with bare LF endings, leaving the persona with mixed line endings. The added text should use CRLF in such a file, so that editors and diffs see one consistent style.

When the rules line has to go into character.md, the present code takes the persona text without its trailing white space, then appends "\n\n", kRulesLine and '\n'. These endings are fixed, whatever the rest of the file uses. For the text "# Reviewer\r\n\r\nBe brief.\r\n", the result is "# Reviewer\r\n\r\nBe brief." followed by "\n\n", the rules line and "\n". A persona that was purely CRLF therefore ends up mixed, and the migration itself causes it.

I want the ending to come from the text that was read. A small helper next to the file predicates can return "\r\n" or "\n", and the append then uses that value in all three positions. The example above then becomes "# Reviewer\r\n\r\nBe brief.\r\n\r\n", the rules line and "\r\n". Converting the whole file to LF would also make it consistent, but it would rewrite lines that belong to the seat's owner only to add one sentence.

The helper has to decide what counts as a CRLF file. Looking at the first line alone is shorter, but it would pick CRLF for a file that is already mixed. I prefer to require a carriage return before every line feed and to fall back to LF otherwise. A mixed text such as "a\r\nb\n" therefore still gets "a\r\nb\n\n", the rules line and "\n", exactly as now. A text without any line feed gives no evidence either way, so it stays with LF too. A line feed at position 0 has no character before it, so that case must be checked before indexing.

The decision has to be made on the untrimmed text, because a one-line persona may have its only line ending at the very end, where trimming removes it. A test should pin the exact bytes for a CRLF persona, a one-line CRLF persona, a mixed one and a plain LF one. It should also check that a second run leaves the CRLF result unchanged, which follows because kRulesLine itself contains no line ending and is still found.

@@ -43,6 +43,18 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The line ending for text added to `text`: CRLF when every line feed in it
+// follows a carriage return, else LF (also for mixed text or a text without
+// any line feed).
+std::string_view line_ending(std::string_view text) {
+    auto feed = text.find('\n');
+    if (feed == std::string_view::npos) return "\n";
+    for (; feed != std::string_view::npos; feed = text.find('\n', feed + 1)) {
+        if (feed == 0 || text[feed - 1] != '\r') return "\n";
+    }
+    return "\r\n";
+}
+
 bool is_dir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
@@ -68,9 +80,12 @@
         if (!is_regular(seat / "update001.md")) queued = write("update001.md", templates::update001);
         if (queued) {
             std::string appended(core::trim_end(text));
-            appended += "\n\n";
+            // Taken from the untrimmed text: a one-line persona has its only line ending at the end.
+            const std::string_view eol = line_ending(text);
+            appended += eol;
+            appended += eol;
             appended += kRulesLine;
-            appended += '\n';
+            appended += eol;
             write("character.md", appended);
         }
     }
